In the `Succes` singleton, an entry of `LISTE` or `PAR_ID` for a tiered achievement gives its counter and its goal, but not where it stands among the achievements that follow the same counter. A scene that wants to show "tier 2 of 3" or point to the next goal has to search the catalogue and sort it itself. Please give tiered entries a `palier` member holding `rang` (from 1, by rising goal), `total`, and the neighbouring ids `precedent` and `suivant` where they exist. Entries without a counter stay as they are.

Today `entree` turns one `succes::Definition` into the map a scene reads. For a definition whose `stat` is zero or more, it adds a `stat` member with `cle`, the counter's name taken from `STATS`, and `but`, the goal. That describes the achievement in isolation. Nothing in the map says that other achievements follow the same counter, or whether their goals are lower or higher.

The need comes from how `Definition` is shaped. Its `stat` field is an index into `STATS`, so several definitions can share one counter and differ only by `but`. That relation exists in the catalogue, but it reaches QML only as equal `cle` texts spread over `LISTE`. A scene that wants the next tier must filter the list by `cle`, sort the result by `but` and find its own entry in it. Each scene that needs this would repeat the same work, with its own choice for equal goals.

I want to put the answer in the entry itself, as a `palier` member next to `stat`. I prefer that to extra members inside `stat`, because `stat` describes the counter and the goal, and code that compares or copies that small map keeps getting exactly `cle` and `but`. I also leave `progres` alone: it answers for one state, while a tier's place is constant and belongs with the `CONSTANT` properties `LISTE` and `PAR_ID`. A new invokable would need a declaration in the class, and a member of the existing maps gives scenes the same information without one.

To compute it, I first group the tiered definitions by counter, in an array with one vector per entry of `STATS`, and sort each vector by rising `but`. `liste` and `parId` each build this grouping once before their loop and hand it to `entree`. Having `entree` rescan and sort the catalogue for every definition would also work, but it would repeat the same sort for each tier of a series. Both properties go through the same `entree`, so an achievement has the same `palier` whether a scene finds it in the list or by id.

I sort by goal rather than trust the order of the catalogue. The catalogue order probably already rises for most counters, but nothing in these lines guarantees it, and a wrong rank would be hard to notice on screen. For two equal goals, `std::stable_sort` keeps the catalogue order, so the ranks stay distinct and are the same on every read. The vectors hold pointers to the elements of `succes::LISTE`, and the loops pass references to those same elements, so `std::find` on the address always locates the entry in its own series.

Take three achievements A, B and C in that catalogue order, all on the counter `paires`, with goals 100, 1000 and 500 as example values. At present B's entry carries `stat` with `cle` equal to "paires" and `but` equal to 1000, and nothing more about its position. With the new lines the sorted series is A, C, B. B also gets `palier` with `rang` 3, `total` 3 and `precedent` C, and has no `suivant`. C gets `rang` 2, `total` 3, `precedent` A and `suivant` B.

The ends of a series need a clear convention. I leave `precedent` out for the first tier and `suivant` out for the last one, so they read as undefined in QML. This matches how the map already omits `stat` when there is no counter, and it avoids an empty text that a scene could mistake for an id. An achievement that is alone on its counter still gets a `palier`, with `rang` 1, `total` 1 and neither neighbour. A scene can then test `total` to decide whether a tier label is worth drawing.

A definition with `stat` equal to -1 takes the same path as before: it enters no series, and its map gets neither `stat` nor `palier`. The comment above that condition speaks only of the missing `stat` member, so it has to mention both. A neighbour may itself be a hidden achievement. I still give its id, because the list already contains that entry with its `cache` flag, and a scene can look the id up in `PAR_ID` to decide what to show.

For existing readers the only difference is one additional member on tiered entries. The keys `id`, `en`, `fr`, `icone`, `cache` and `stat` keep their values, and `LISTE` keeps its order, because only the temporary vectors are sorted. A test that compares a whole tiered entry with a literal map would notice the new member, so that is worth checking, though I think such a comparison is unlikely.

A test should go through `LISTE`, group the entries by `stat.cle`, and check that the ranks in each group run from 1 to `total` with goals that never decrease. It should also check that following `suivant` through `PAR_ID` visits the whole group and that `precedent` leads back the same way. Finally, it should confirm that entries without `stat` have no `palier`, and that `LISTE` and `PAR_ID` agree for the same id.

@@ -1,5 +1,6 @@
 /*
- * Backs the Succes singleton. The achievement definitions become constant lists and maps. Each
+ * Backs the Succes singleton. The achievement definitions become constant lists and maps, and a
+ * tiered definition also gives its place among the ones that follow the same counter. Each
  * state operation reads the scene's object through js::etatSucces, which keeps its unlock order,
  * and the results go back as written text or as an object parsed by the caller's engine. evenement
  * and rattraper run their rule on a C++ copy and then refill the scene's object in place, so
@@ -13,12 +14,48 @@
 #include "sauvegarde/succes.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
+// The achievements that follow one counter, by rising goal.
+using Serie = std::vector<const succes::Definition*>;
+// One series per counter, in the order of STATS.
+using Series = std::array<Serie, succes::STATS.size()>;
+
+// Groups the tiered achievements of the catalogue by counter. Equal goals keep their catalogue
+// order.
+Series seriesParStat() {
+    Series series;
+    for (const succes::Definition& d : succes::LISTE)
+        if (d.stat >= 0) series[std::size_t(d.stat)].push_back(&d);
+    for (Serie& serie : series)
+        std::stable_sort(serie.begin(), serie.end(),
+                         [](const succes::Definition* a, const succes::Definition* b) {
+                             return a->but < b->but;
+                         });
+    return series;
+}
+
+// The place of a tiered achievement in its series: its rank from 1, the number of tiers and the
+// ids of its neighbours. The first tier has no precedent member and the last one no suivant. `d`
+// is the catalogue's own element, which the series points to.
+QVariantMap palier(const succes::Definition& d, const Serie& serie) {
+    const auto ici = std::find(serie.begin(), serie.end(), &d);
+    QVariantMap m{{QStringLiteral("rang"), int(ici - serie.begin()) + 1},
+                  {QStringLiteral("total"), int(serie.size())}};
+    if (ici != serie.begin())
+        m.insert(QStringLiteral("precedent"), QLatin1String((*(ici - 1))->id));
+    if (ici + 1 != serie.end())
+        m.insert(QStringLiteral("suivant"), QLatin1String((*(ici + 1))->id));
+    return m;
+}
+
 // Builds one definition as QML sees it. The English texts are read as Latin-1 and the French ones
 // as UTF-8.
-QVariantMap entree(const succes::Definition& d) {
+QVariantMap entree(const succes::Definition& d, const Series& series) {
     QVariantMap m;
     m.insert(QStringLiteral("id"), QLatin1String(d.id));
     m.insert(QStringLiteral("en"),
@@ -29,29 +66,33 @@
                          {QStringLiteral("description"), QString::fromUtf8(d.descriptionFr)}});
     m.insert(QStringLiteral("icone"), QLatin1String(d.icone));
     m.insert(QStringLiteral("cache"), d.cache);
-    // d.stat indexes STATS. A negative value means no counter, and the map then has no stat
-    // member.
-    if (d.stat >= 0)
-        m.insert(
-            QStringLiteral("stat"),
-            QVariantMap{{QStringLiteral("cle"), QLatin1String(succes::STATS[std::size_t(d.stat)])},
-                        {QStringLiteral("but"), d.but}});
+    // d.stat indexes STATS. A negative value means no counter, and the map then has neither a
+    // stat nor a palier member.
+    if (d.stat >= 0) {
+        const std::size_t i = std::size_t(d.stat);
+        m.insert(QStringLiteral("stat"),
+                 QVariantMap{{QStringLiteral("cle"), QLatin1String(succes::STATS[i])},
+                             {QStringLiteral("but"), d.but}});
+        m.insert(QStringLiteral("palier"), palier(d, series[i]));
+    }
     return m;
 }
 
 } // namespace
 
 QVariantList SuccesQml::liste() const {
+    const Series series = seriesParStat();
     QVariantList l;
     for (const succes::Definition& d : succes::LISTE)
-        l << entree(d);
+        l << entree(d, series);
     return l;
 }
 
 QVariantMap SuccesQml::parId() const {
+    const Series series = seriesParStat();
     QVariantMap m;
     for (const succes::Definition& d : succes::LISTE)
-        m.insert(QLatin1String(d.id), entree(d));
+        m.insert(QLatin1String(d.id), entree(d, series));
     return m;
 }
 
